The registry tests say little about what a registry object holds between opens. With no key open, the test that opens keys checks just IsOpen and ReadString, a failed open is tried with no check of the current path, and no test opens a path with a leading separator while another key is open. Please pin down what an object answers with no key open, where a key path is taken from, and what an open key keeps when its file is rewritten, removed or replaced by another one. A regression there could hand a program settings from the wrong key or folder.

The reader is a small state machine: it has no key open, or it has one open with values read at that moment. The existing tests cover reading values well, but they touch the transitions between these states lightly. A mistake in a transition gives no error. It gives a plausible value from the wrong place, so I want the tests to look at the whole state and not at one value of it.

Before the first open, the present check is one ReadString of "ClientPath" that must give "". After CloseKey there are two checks, IsOpen being false and the same ReadString being "". Suppose CloseKey forgot to reset the path, so that CurrentPath still gave "Software\KVT\Orvane". Both present checks would pass. With the new check, CurrentPath is compared with "" and the test fails at the right place.

I therefore gather everything a closed registry answers into one function, ExpectNoKeyOpen. It checks IsOpen, CurrentPath, ValueExists, ReadString, ReadPath and the list from GetValueNames. The expectations come from the class's documented contract: the path is empty when no key is open, a read of a closed key is empty, and ReadPath is empty when ReadString is. ValueExists and GetValueNames should follow, because a closed key has no values to offer.

The function takes the name of a value to ask for. That matters because a name the file does not contain would give "" even if the key were still open, and the check would prove nothing. In the test that opens keys, "ClientPath" is in the file, so an empty answer can only come from the key being closed. The function also takes a short text for SCOPED_TRACE, since the same checks run at several moments and a bare failure line inside the function would not tell which one failed.

The alternative is to write the six answers out at each place. That would repeat about eight lines in four places, and the copies would drift apart. A method on the fixture would also work, but the function needs nothing from the fixture, so a free function next to the key constant is simpler. The old ReadString and IsOpen checks are part of it, so no existing check is lost.

The second topic is where a key path starts. The contract is that a path with a leading separator is taken from the root key, and any other path from the open key, or from the root when none is open. The present test for relative keys opens "Orvane" below "Software\KVT", which covers the relative half. The leading backslash is tried only on a fresh object, where both rules lead to the same key, so it cannot tell them apart.

To separate the rules I need the same name in two places. The new test writes a Software section directly below the root with Which=root, and another Software section below the key that OrvaneKey names, with Which=nested. With that key open, "Software" must read "nested", while "\Software" and "/Software" must both read "root". If the leading separator were simply stripped and the rest taken from the open key, Which would come out as "nested" and the test would fail.

The same test also covers a consequence that is easy to trip over. When the key of OrvaneKey is open and OrvaneKey is opened again without a leading separator, the path is looked for below itself, and no such key exists there. The open must fail, and Which must still read "open". A silent fallback to the root would look helpful, but it would make the meaning of a path depend on which sections happen to exist.

The third topic is the failed open. The present check opens "Nothing" in a file that has not changed and then reads "A" as "1". If an implementation replaced its stored file contents before it looked for the key, this check would still pass, because the new contents equal the old ones. The check becomes meaningful only when the file differs at the moment the open fails.

So a new test opens the key with ClientPath=/one, rewrites the file so that it holds only another key, and tries to open the first key from the root. The open must fail and ReadString("ClientPath") must still give "/one". An implementation that had already swapped in the new contents would give "" instead. The test then deletes the file and repeats the checks, because a missing file may well take a different path through the code from a missing section. Deleting calls for std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

After these failures the test closes the key and expects nothing to be left, and an open from the closed state must fail too. In the unchanged file I also add a check of CurrentPath after the failed open of "Nothing", since a path that had moved to "Software\KVT\Orvane\Nothing" would go unnoticed while the value still read "1".

The fourth topic is the folder for relative path values. A registry file can be switched while a key is open, because its name comes from an environment variable. The class keeps the name of the file the open key was read from, so ReadPath must use that file's folder and not the current setting. The new test puts a second registry file in an "other" subfolder, with the same Data=data. Before the reopen, ReadPath("Data") gives the temporary folder plus "data"; after it, the folder plus "other/data". When the variable is restored, the open key must still give the second answer. Checking both directions rules out an implementation that looks the name up at each read.

There are three smaller additions. A parent key without a section must report itself as open with its own path, which separates it from having no key open even though neither has values. The HKEY_CURRENT_USER object must not see ProfileType, which only the other root's section holds. Opening the key again from the root without a CloseKey in between must read the rewritten file, because so far the reread is shown only after a close.

For the new tests I build the section header from OrvaneKey in one function, so that the text written and the key opened cannot disagree. I leave the literal headers in the existing tests alone, since some of them vary the spelling on purpose. I also keep away from details the contract leaves open, such as how CurrentPath spells a key opened with forward slashes: the loop over the two separators checks only the value. The comment at the top of the tests gains the two new subjects, so it still describes what they show.

@@ -4,8 +4,10 @@
  * os::RegistryFileName all read that file. The tests show how section names match key paths
  * whatever their case, slash direction, leading or trailing delimiter. They also cover how values
  * are found, unquoted, listed and resolved as paths. Finally they show that the file is read again
- * on each open but kept unchanged while a key stays open.
+ * on each open but kept unchanged while a key stays open, that a failed open leaves the open key as
+ * it was, and that a registry with no key open answers as if it held nothing.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +22,27 @@
 // Has no root, so the default root applies; the ClientPath test shows that default is the
 // HKEY_LOCAL_MACHINE section, not the HKEY_CURRENT_USER one.
 const char* const OrvaneKey = "Software\\KVT\\Orvane";
+
+// The text of a section for OrvaneKey below the default root, holding the given "Name=Value" lines.
+std::string KeyText(const std::string& values)
+{
+    return std::string("[HKEY_LOCAL_MACHINE\\") + OrvaneKey + "]\n" + values;
+}
+
+// Checks everything a registry with no key open answers. Where the file holds a value called name,
+// the empty answers can only come from no key being open. when says at which moment a check failed.
+void ExpectNoKeyOpen(const os::TRegistry& reg, const char* name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), "");
+    EXPECT_EQ(reg.ReadPath(name), "");
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+}
 
 // Fields are built in declaration order: Dir makes the folder, File names registry.ini inside it,
 // then Env sets the variable to File. Moving Env above File would hand it an empty string. Write
@@ -46,8 +69,8 @@
           "[HKEY_CURRENT_USER\\Software\\KVT\\Orvane]\n"
           "ClientPath=user\n");
     os::TRegistry reg;
-    // With no key open, ReadString returns an empty string rather than failing.
-    EXPECT_EQ(reg.ReadString("ClientPath"), "") << "no key open yet";
+    // With no key open, reads answer as for a missing value rather than failing.
+    ExpectNoKeyOpen(reg, "ClientPath", "no key open yet");
     ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
     EXPECT_TRUE(reg.IsOpen());
     // Value names compare without case. Only the outer double quotes are stripped; the backslash
@@ -65,15 +88,16 @@
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"ClientPath", "Quoted", "ProfileType"}));
 
     reg.CloseKey();
-    EXPECT_FALSE(reg.IsOpen());
-    // Closing the key drops its values, so reads give "" again.
-    EXPECT_EQ(reg.ReadString("ClientPath"), "");
+    // Closing the key drops its path and its values, so reads find nothing again.
+    ExpectNoKeyOpen(reg, "ClientPath", "after CloseKey");
 
     // A root given to the constructor selects the other section, and a leading backslash on the
     // key is accepted.
     os::TRegistry user("HKEY_CURRENT_USER");
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\KVT\\Orvane"));
     EXPECT_EQ(user.ReadString("ClientPath"), "user");
+    // A value that only the other root's section holds is not found here.
+    EXPECT_FALSE(user.ValueExists("ProfileType"));
 }
 
 // A relative path is taken from the registry file's folder, so a moved or
@@ -117,6 +141,9 @@
     // A parent key opens even though it has no section, and it holds no values.
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVT"));
     EXPECT_FALSE(reg.ValueExists("A"));
+    // It is open all the same, which sets it apart from having no key open.
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_EQ(reg.CurrentPath(), "Software\\KVT");
     // A name without a root is opened below the open key; CurrentPath joins the two with a
     // backslash.
     ASSERT_TRUE(reg.OpenKeyReadOnly("Orvane"));
@@ -125,6 +152,36 @@
 
     EXPECT_FALSE(reg.OpenKeyReadOnly("Nothing"));
     EXPECT_EQ(reg.ReadString("A"), "1") << "a failed open keeps the open key";
+    EXPECT_EQ(reg.CurrentPath(), OrvaneKey);
+}
+
+// "Software" exists both below the root and below OrvaneKey, with different values, so a path taken
+// from the wrong key shows in Which.
+TEST_F(RegistryTest, LeadingSeparatorOpensFromTheRootWhileAKeyIsOpen)
+{
+    Write("[HKEY_LOCAL_MACHINE\\Software]\nWhich=root\n" + KeyText("Which=open\n") +
+          "[HKEY_LOCAL_MACHINE\\" + OrvaneKey + "\\Software]\nWhich=nested\n");
+    os::TRegistry reg;
+    // With no key open, a path without a leading separator starts at the root too.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(reg.ReadString("Which"), "root");
+
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
+    // The same path again is looked for below the open key, with no fallback to the root.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(OrvaneKey));
+    EXPECT_EQ(reg.ReadString("Which"), "open");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(reg.ReadString("Which"), "nested");
+    EXPECT_EQ(reg.CurrentPath(), std::string(OrvaneKey) + "\\Software");
+
+    // Either separator leads back to the root.
+    for (const char* key : {"\\Software", "/Software"}) {
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey)) << key;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << key;
+        EXPECT_EQ(reg.ReadString("Which"), "root") << key;
+    }
 }
 
 TEST_F(RegistryTest, ReadsTheFileAgainOnEveryOpen)
@@ -132,6 +189,8 @@
     os::TRegistry reg;
     // A missing file makes every open fail.
     EXPECT_FALSE(reg.OpenKeyReadOnly(OrvaneKey)) << "no file yet";
+    EXPECT_FALSE(reg.KeyExists(OrvaneKey)) << "no file yet";
+    ExpectNoKeyOpen(reg, "ClientPath", "after an open that found no file");
 
     Write("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Orvane]\nClientPath=/one\n");
     ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
@@ -143,6 +202,61 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/two");
+
+    // Opening the key again from the root reads the file again without a CloseKey in between.
+    Write(KeyText("ClientPath=/three\n"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + OrvaneKey));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/three");
+}
+
+// The file differs from what the open key read when the next open fails, so contents taken over too
+// early would show.
+TEST_F(RegistryTest, FailedOpenKeepsTheOpenKeyWhenTheFileHasChanged)
+{
+    Write(KeyText("ClientPath=/one\nData=data\n"));
+    os::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
+    const std::string fromRoot = std::string("\\") + OrvaneKey;
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(fromRoot));
+        EXPECT_TRUE(reg.IsOpen());
+        EXPECT_EQ(reg.CurrentPath(), OrvaneKey);
+        EXPECT_EQ(reg.ReadString("ClientPath"), "/one");
+        EXPECT_EQ(reg.ReadPath("Data"), Dir.Path() + "data");
+    };
+
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nClientPath=/other\n");
+    expectKept("the file no longer holds the key");
+    ASSERT_TRUE(std::filesystem::remove(File));
+    expectKept("the file is gone");
+
+    // Once closed, the key cannot be had back.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.OpenKeyReadOnly(OrvaneKey));
+    ExpectNoKeyOpen(reg, "ClientPath", "after closing a key whose file is gone");
+}
+
+// Relative path values belong to the file the key was read from, not to the one the variable names
+// at the time of the read.
+TEST_F(RegistryTest, OpenKeyKeepsItsFileWhenTheVariableNamesAnother)
+{
+    Write(KeyText("Name=first\nData=data\n"));
+    const std::string other = Dir.File("other/registry.ini");
+    WriteFile(other, KeyText("Name=second\nData=data\n"));
+    os::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
+    {
+        ScopedEnv env("ORVANE_REGISTRY", other);
+        EXPECT_EQ(reg.ReadString("Name"), "first");
+        EXPECT_EQ(reg.ReadPath("Data"), Dir.Path() + "data");
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKeyReadOnly(OrvaneKey));
+        EXPECT_EQ(reg.ReadPath("Data"), Dir.Path() + "other/data");
+    }
+    // The variable names the first file again, but the key was opened from the second.
+    EXPECT_EQ(reg.ReadString("Name"), "second");
+    EXPECT_EQ(reg.ReadPath("Data"), Dir.Path() + "other/data");
 }
 
 TEST_F(RegistryTest, SystemCodePageDefaultsTo936UnlessAPositiveNumberIsSet)
